When the operator drags the whole region of interest past the edge of the canvas and then back, the region starts moving back at once and no longer lines up with the cursor. After such an overshoot it should stay at the edge until the cursor returns to the spot where it was grabbed, so that placement stays predictable.

In `moveRoi`, the new corner is the cursor position minus `m_pressPoint` plus the corner still held in `m_roi`. The result is then limited so that the region stays inside the canvas, and afterwards `m_pressPoint` is set to the cursor position. That is only right when the region really follows the cursor. When the limit cuts the motion short, the discarded part is forgotten, and the next move counts from a cursor position the region never reached.

Take a region with left 10 and width 100 on a canvas whose last column is 639, grabbed at x 50. A move to x -30 asks for left -70 and gets 0, and the press point becomes -30. Back at x 50, the present code computes 50 + 30 + 0, so left is 80 and the cursor is outside the region it is dragging. If `m_pressPoint` advances only by the distance the region moved, it goes from 50 to 40, and the return to x 50 gives left 10 again. The right side behaves the same way: left 500 grabbed at 550 and dragged to 700 stops at 540, and returning to 550 gives 390 today but 500 with the corrected press point.

I could keep the press point fixed and add the total offset to the press-time values in `m_pressX` and `m_pressY`. However, those come from the group's text fields, which hold values snapped to the step and can probably differ from `m_roi`, so a drag could begin with a jump. Advancing by `x1 - m_roi.left()` and `y1 - m_roi.top()` avoids that and needs no new state. `m_roi` is the right base because it still holds the position from before this move.

When nothing is limited, the distance moved equals the cursor motion, so the press point lands on the cursor exactly as it does now. The two axes are independent, so sliding along one edge still follows the cursor on the other axis. The comment on the offset has to change too, since it describes plain motion since the last move. A test should press inside the region, move beyond an edge, return to the press position in the same drag, and expect the starting `drawnEdges()`, once for each side.

@@ -399,9 +399,9 @@
 {
     const int width = m_roi.width();
     const int height = m_roi.height();
-    // The press point moves with each step, so the offset is only the motion since the last move.
-    // m_roi still holds the position from before this move, because mouseMoveEvent rebuilds it
-    // after this call.
+    // The press point moves along with the region, so it marks the grabbed spot of the region, and
+    // the offset is the distance from that spot to the cursor. m_roi still holds the position from
+    // before this move, because mouseMoveEvent rebuilds it after this call.
     int x1 = point.x() - m_pressPoint.x() + m_roi.left();
     int y1 = point.y() - m_pressPoint.y() + m_roi.top();
     // The whole region stays inside the canvas: with bounds right 639 and width 100, x1 560
@@ -414,7 +414,13 @@
         y1 = m_bounds.top();
     else if (y1 + height >= m_bounds.bottom() + 1)
         y1 = m_bounds.bottom() + 1 - height;
-    m_pressPoint = point;
+    // The press point advances by the distance the region really moved, not to the cursor. Motion
+    // cut off at a canvas edge therefore stays in the offset, and the region leaves the edge only
+    // after the cursor is back at the grabbed spot. Example with left 10 pressed at x 50: a move to
+    // -30 stops at left 0 with the press point at 40, so x 30 still gives 0 and x 50 gives 10.
+    const int movedX = x1 - m_roi.left();
+    const int movedY = y1 - m_roi.top();
+    m_pressPoint += QPoint(movedX, movedY);
     m_right += x1 - m_left;
     m_bottom += y1 - m_top;
     m_left = x1;
